The large-upload tests cover a healthy server and a slow one, but not a connection that breaks partway. Add coverage for a 512 MiB picture package whose first send is cut off halfway and which the user then restarts. The second send must deliver the whole file from its first byte, and memory must stay bounded across both sends, because large uploads are the likeliest to be interrupted.

The helper uploadPeakGrowthMb creates one photo task and then waits up to 120 seconds for delegate.completed to hold one entry. That suits a server that eventually accepts the package. If the connection breaks, the engine keeps the failed task until the user restarts it, so no completion follows and the helper returns -1 when the wait ends. As it stands, the helper therefore cannot measure an interrupted upload that later succeeds, and that is the case where a streamed file has to be read from the start again.

I want the measurement to span both sends, so the restart belongs inside the helper, while its MemoryGrowth object and sampler are still running. Calling the helper twice would take a new baseline for the second send and create a second task instead of restarting the first. A separate measuring routine in the new test would repeat the sampler and the clock. A restarts parameter that defaults to 0 leaves the existing calls as they are, since the loop body does not run for them. For each restart, the helper waits for the matching number of entries in delegate.failures and then calls restartUploadTask on the only listed task.

Two details need care. taskModelArray() returns a reference to the engine's own list, and restartUploadTask takes its model by reference, so I copy the shared pointer first in case the engine changes the list during the call. If no failure arrives in time, or the failed task is no longer listed, the helper returns -1, which the tests already report as an upload that did not complete.

For the new test, the fake server gives a one-shot DropMidBody answer with dropAfterBodyBytes at largeFileSize / 2, which is 268435456 bytes, and a standing success answer after it. With the present helper, that script produces one failure, no completion and a result of -1 after the full wait. With restarts set to 1, the failure leads to a second request on the same route, which receives {"code":0}, and the helper returns the peak growth over both sends. With restarts left at 0 and a server that accepts the package, the helper goes straight to the completion wait, as it does today.

The test should pin down four things. The first recorded request must be incomplete, which shows that the break really happened. There must be exactly one failure, so the restarted send did not fail as well. Growth must stay below the 128 MB used by the slow-server test, which would catch a first send whose data is kept while the second runs. Finally, expectWholeFileArrived must hold for the last request. A send that carried on from where the first one stopped would probably deliver only part of the package, and the size check there should expose it.

@@ -34,9 +34,10 @@
 }
 
 // Uploads the package to that address; the peak growth of this process's memory meanwhile, in
-// MB, or -1 when the upload did not complete.
+// MB, or -1 when the upload did not complete. The upload is expected to fail restarts times first
+// and is restarted after each failure, as the user would; the measure spans all the sends.
 qint64 uploadPeakGrowthMb(UploadManagerNoQueue& engine, const RecordingUploadDelegate& delegate, const QString& zip,
-                          const QString& address)
+                          const QString& address, int restarts = 0)
 {
     testing_support::MemoryGrowth memory;
     QTimer sampler;
@@ -46,6 +47,14 @@
     QElapsedTimer clock;
     clock.start();
     engine.newUploadTaskForPhoto(zip, false, 1, "{}", address, {});
+    for (int failed = 1; failed <= restarts; ++failed) {
+        if (!runEventLoopUntil([&] { return delegate.failures.size() == failed; }, std::chrono::seconds(120))
+            || engine.taskModelArray().isEmpty())
+            return -1;
+        // A copy: the engine may change its list while it restarts the task.
+        const UploadManagerNoQueue::ModelPointer model = engine.taskModelArray().first();
+        engine.restartUploadTask(model);
+    }
     if (!runEventLoopUntil([&] { return delegate.completed.size() == 1; }, std::chrono::seconds(120)))
         return -1;
     sampler.stop();
@@ -91,4 +100,24 @@
     expectWholeFileArrived(server.requests().last());
 }
 
+// A connection that breaks halfway: the restarted upload sends the file from its first byte again,
+// and nothing of the broken send stays in memory beside it.
+TEST_F(UploadEngineTest, LargeFileRestartsAfterABrokenConnectionInBoundedMemory)
+{
+    const QString zip = makeLargePackage(uploadFolder);
+    ASSERT_FALSE(zip.isEmpty());
+    FakeResponse broken = FakeResponse::of(FakeResponse::Action::DropMidBody);
+    broken.dropAfterBodyBytes = largeFileSize / 2;
+    server.answerOnce("POST /upload/", broken);
+    server.answer("POST /upload/", FakeResponse::json(R"({"code":0})"));
+    report(4);
+
+    const qint64 growthMb = uploadPeakGrowthMb(*engine, delegate, zip, url("/upload"), 1);
+    ASSERT_GE(growthMb, 0) << "the upload did not complete";
+    EXPECT_LT(growthMb, 128);
+    EXPECT_EQ(delegate.failures.size(), 1);
+    EXPECT_FALSE(server.requests().first().complete);
+    expectWholeFileArrived(server.requests().last());
+}
+
 } // namespace
